Taking in another process's writes reads the touched .DB blocks with one read each, even when they lie side by side. The written memo blocks are read the same way, with a further read for a block of several units. The .PX ranges are already joined when they lie near one another. On a network share, where each read may be a round trip, a write over many neighbouring blocks makes catching up needlessly slow. Nearby .DB blocks and memo blocks should be fetched together too, with bounded extra memory. The resulting plan, and the cases that need a whole read, must stay as they are.

The weak spot is the loop over `touched` in `ReadTouched`. For every block number not above `plan.Header.FileBlocks` it allocates a string of `bs` bytes and calls `base::ReadAt` once at `headerSize + (b - 1u) * bs`. Nothing looks at whether the next block in the set follows directly. `touched` is a `std::set`, so the blocks already come in file order, and that order goes unused.

`ReadMemoBlocks` has the same shape. For each start in `plan.MbStarts` it reads the first unit, looks at the type and the unit count in its head, and issues a second `ReadAt` when the block is longer than one unit. Two single-unit memo blocks written side by side therefore cost two reads, and longer blocks cost two each.

`ReadPrimaryIndex` shows that joining is already an accepted idea here. It walks `plan.PxRanges`, extends a range while the next one begins at most `PxReadGap` bytes after its end, and reads the whole lot at once. So I don't need a new policy. I need the existing one in a form that the other two files can use, because today it is woven into an iterator loop that also clips to the file size and fills `PxPatches`.

I split it into three small parts. `Stretch` is a half-open piece of a file, `AddRange` either extends the last stretch or starts a new one, and `ReadStretch` reads one stretch and fails on an error or a short read. The .PX needs no more than these, since its patches are the joined stretches themselves. The constant becomes `ReadGap`, because it is no longer only about the .PX.

The .DB and the .MB need one step more, because their callers want separate blocks back and not the joined bytes. `RangeReader` holds the stretches, reads one when a range inside it is first asked for, and copies the range out. It keeps a single buffer and moves forward only, which fits because both loops ask by rising offset. A range that no single stretch holds in full is read by itself, so a caller can ask for something it could not announce beforehand.

Take `headerSize` 2048 and `bs` 2048 with blocks 5, 6 and 7 touched. They start at 10240, 12288 and 14336, and the present loop makes three reads of 2048 bytes. With the new code `AddRange` builds one stretch from 10240 to 16384, so there is one read of 6144 bytes, and `plan.Blocks` gets the same three strings under the same keys.

The gap behaves as it does for the .PX. With the same sizes, block 5 ends at 12288 and block 8 starts at 16384, which is exactly 4096 bytes further, so the two are joined and the two blocks between are read and dropped. Block 9 starts at 18432, which is 6144 bytes after the end of block 5, so 5 and 9 remain two reads.

Joining without limit would hold a large run of blocks twice for a moment, once in the buffer and once in `plan.Blocks`. I therefore cap a joined stretch at `MaxStretch`, 1 MiB, for the .DB and the .MB. The cap limits only the joining: a single range longer than that would still be read whole. For the .PX I pass `UINT64_MAX`, so its patches have the same offsets and lengths as now. I would rather not hand the code that applies those patches differently cut pieces without a reason.

An alternative is to have `ReadAt` calls scatter into the separate strings, but that would need something from the file layer beyond the plain reads used here. Another is to read the whole span from the first to the last touched block. That is poor when a write touches an early block and adds one at the end of the file, because everything between would be fetched for nothing. Joining by gap handles both patterns.

The .MB needs the most care, because a block's length is known only once its head has been read. I build the stretches from the first units alone and let the loop ask the reader for the rest. When the rest happens to lie inside a joined stretch it costs no read. Otherwise the reader goes to the file, which is what happens today.

The end of the .MB also matters. The present code reads a full unit, tolerates a short result, and relies on the string being filled with zeros beforehand. `ReadStretch` treats short reads as failures, so I clip every range to `plan.MbSize` and pad with zeros in the final `resize`. The old `first.Done < 3` test becomes `at + 3 > size`. It stands after the `at < reach` check, so a start inside an already taken block is still skipped before its position against the file size is judged. Starts at or past the file's end are left out of the stretches for the same reason.

Failure outcomes keep their meaning. A .DB block that cannot be read in full makes `ReadTouched` return false, as now, and `Plan` then gives no plan. A memo block that does not read leaves `MbBlocksKnown` false through the early `return`. A joined .DB stretch always ends at the end of a wanted block, so joining never asks for bytes beyond the last block that would have been read anyway. One failing read now covers several blocks, but any single failure among them already gave up on the whole step.

The header read and the whole .PX read both follow the pattern of assigning, reading and checking for a short result, so they go through `ReadStretch` as well. For the whole .PX the test stays strict: no error, and every byte of `pxSize` delivered. An empty file still gives an empty string. `pxSize` has to become the unsigned `size` a little earlier, which is harmless because negative values are already refused above that point.

Tests should compare plans and not just count reads. One case should rewrite several adjacent blocks, one should rewrite blocks with a gap just at and just beyond 4096 bytes, and in each `plan.Blocks` should hold exactly the touched blocks with the bytes the file has. For memos, I would pin down two neighbouring blocks, a block of several units followed closely by another, and a last block whose final unit is cut short, where the tail must be zeros. If the file system behind `base::Fs()` can be replaced in tests, which I still have to check, a count of reads for the adjacent case would guard the actual gain.

@@ -18,8 +18,11 @@
 namespace engine {
 namespace {
 
-// Ranges of the .PX at most this far apart are read in one.
-constexpr std::uint64_t PxReadGap = 4096;
+// Ranges of a file at most this far apart are read in one.
+constexpr std::uint64_t ReadGap = 4096;
+// Blocks of the .DB and the .MB are joined into one read up to this many bytes: they are held twice until
+// each has its own.
+constexpr std::uint64_t MaxStretch = 1 << 20;
 // Past this share of the rows a whole read is as cheap as matching rows one by one.
 constexpr std::size_t MinRowsForShare = 4096;
 constexpr RowId NoRowId = UINT32_MAX;
@@ -56,6 +59,54 @@
     if (fd < 0 || base::Fs().Stat(fd, &st) != 0) return -1;
     return st.st_size;
 }
+
+// A piece of a file read at once: one range, or several near one another with what lies between them.
+struct Stretch {
+    std::uint64_t Offset;
+    std::uint64_t End;
+};
+
+// Adds a range to stretches made by rising offset: to the last one when it is near and that one stays
+// within `most` bytes, else as one of its own.
+void AddRange(std::vector<Stretch>& to, std::uint64_t offset, std::uint64_t end, std::uint64_t most) {
+    if (!to.empty() && offset <= to.back().End + ReadGap &&
+        std::max(end, to.back().End) - to.back().Offset <= most)
+        to.back().End = std::max(end, to.back().End);
+    else
+        to.push_back({offset, end});
+}
+
+// False when the read fails or the file ends before the stretch does.
+bool ReadStretch(int fd, const Stretch& s, std::string& bytes) {
+    bytes.assign(s.End - s.Offset, '\0');
+    const base::IoResult r = base::ReadAt(fd, bytes.data(), bytes.size(), s.Offset);
+    return r.Error == 0 && r.Done == bytes.size();
+}
+
+// Gives ranges of a file, asked for by rising offset, out of its stretches; each stretch is read when a
+// range in it is first asked for. A range no stretch holds whole is read by itself.
+class RangeReader {
+public:
+    RangeReader(int fd, std::vector<Stretch> stretches) : fd_(fd), stretches_(std::move(stretches)) {}
+
+    bool Read(std::uint64_t offset, std::uint64_t end, std::string& bytes) {
+        for (; at_ < stretches_.size() && stretches_[at_].End <= offset; ++at_)
+            loaded_ = false;
+        if (at_ == stretches_.size() || offset < stretches_[at_].Offset || end > stretches_[at_].End)
+            return ReadStretch(fd_, {offset, end}, bytes);
+        if (!loaded_ && !ReadStretch(fd_, stretches_[at_], buffer_)) return false;
+        loaded_ = true;
+        bytes.assign(buffer_, offset - stretches_[at_].Offset, end - offset);
+        return true;
+    }
+
+private:
+    int fd_;
+    std::vector<Stretch> stretches_;
+    std::size_t at_ = 0;  // the stretch the last range was looked for in
+    bool loaded_ = false; // buffer_ holds that stretch
+    std::string buffer_;
+};
 
 bool SameStructure(const codec::DbHeader& a, const codec::DbHeader& b) {
     if (a.HeaderSize != b.HeaderSize || a.RecordSize != b.RecordSize || a.FileType != b.FileType ||
@@ -199,6 +250,7 @@
 }
 
 // The header, the touched blocks and what the notes name of the .PX and the .MB, as the files hold them now.
+// What lies near together in a file comes in one read: on a network share each read may be a round trip.
 bool TableRefresh::ReadTouched(RefreshPlan& plan, const std::set<std::uint16_t>& touched) {
     TableImage& image = image_;
     const int fd = image.files_.Fd(TableFile::Db, false);
@@ -206,16 +258,18 @@
     const std::int64_t size = plan.DbStatus.st_size;
     const std::uint64_t headerSize = image.hdr_.HeaderSize;
     const std::uint64_t bs = static_cast<std::uint64_t>(image.hdr_.BlockSize());
-    plan.HeaderBytes.assign(headerSize, '\0');
-    const base::IoResult r = base::ReadAt(fd, plan.HeaderBytes.data(), plan.HeaderBytes.size(), 0);
-    if (r.Error != 0 || r.Done < plan.HeaderBytes.size()) return false;
+    if (!ReadStretch(fd, {0, headerSize}, plan.HeaderBytes)) return false;
     plan.Header = codec::ParseDbHeader(plan.HeaderBytes, static_cast<std::uint64_t>(size), image.name_);
     if (!SameStructure(plan.Header, image.hdr_)) return false;
+    const auto offsetOf = [&](std::uint16_t b) { return headerSize + (b - 1u) * bs; };
+    std::vector<Stretch> stretches;
+    for (std::uint16_t b : touched)
+        if (b <= plan.Header.FileBlocks) AddRange(stretches, offsetOf(b), offsetOf(b) + bs, MaxStretch);
+    RangeReader reader(fd, std::move(stretches));
     for (std::uint16_t b : touched) {
-        if (b > plan.Header.FileBlocks) continue;
-        std::string bytes(bs, '\0');
-        const base::IoResult rb = base::ReadAt(fd, bytes.data(), bytes.size(), headerSize + (b - 1u) * bs);
-        if (rb.Error != 0 || rb.Done < bytes.size()) return false;
+        if (b > plan.Header.FileBlocks) break; // the set runs by block number
+        std::string bytes;
+        if (!reader.Read(offsetOf(b), offsetOf(b) + bs, bytes)) return false;
         plan.Blocks.emplace(b, std::move(bytes));
     }
     if (!plan.LastRead && image.hdr_.KeyFields > 0 && !ReadPrimaryIndex(plan)) return false;
@@ -227,24 +281,19 @@
     const int pxFd = image_.files_.Fd(TableFile::Px, false);
     const std::int64_t pxSize = SizeOf(pxFd);
     if (pxSize < 0 || pxSize > (64 << 20)) return false;
-    if (!plan.RangesKnown) {
-        plan.PxBytes.assign(static_cast<std::size_t>(pxSize), '\0');
-        const base::IoResult rp = base::ReadAt(pxFd, plan.PxBytes.data(), plan.PxBytes.size(), 0);
-        return rp.Error == 0 && rp.Done == plan.PxBytes.size();
-    }
+    const auto size = static_cast<std::uint64_t>(pxSize);
+    if (!plan.RangesKnown) return ReadStretch(pxFd, {0, size}, plan.PxBytes);
     plan.PxSize = pxSize;
-    const auto size = static_cast<std::uint64_t>(pxSize);
-    // Ranges near one another (a count here, a key there) are read together.
-    for (auto it = plan.PxRanges.begin(); it != plan.PxRanges.end();) {
-        const std::uint64_t offset = it->first;
+    // Ranges near one another (a count here, a key there) make one patch, however long.
+    std::vector<Stretch> stretches;
+    for (const auto& [offset, length] : plan.PxRanges) {
         if (offset >= size) break; // cut off again by a later write (the set runs by offset)
-        std::uint64_t end = std::min(offset + it->second, size);
-        for (++it; it != plan.PxRanges.end() && it->first < size && it->first <= end + PxReadGap; ++it)
-            end = std::max(end, std::min(it->first + it->second, size));
-        std::string bytes(end - offset, '\0');
-        const base::IoResult r = base::ReadAt(pxFd, bytes.data(), bytes.size(), offset);
-        if (r.Error != 0 || r.Done < bytes.size()) return false;
-        plan.PxPatches.emplace_back(offset, std::move(bytes));
+        AddRange(stretches, offset, std::min(offset + length, size), UINT64_MAX);
+    }
+    for (const Stretch& s : stretches) {
+        std::string bytes;
+        if (!ReadStretch(pxFd, s, bytes)) return false;
+        plan.PxPatches.emplace_back(s.Offset, std::move(bytes));
     }
     return true;
 }
@@ -259,22 +308,31 @@
     plan.MbSize = SizeOf(fd);
     if (fd < 0 || plan.MbSize < 0) return;
     const std::uint64_t unit = codec::MbUnit;
+    const auto size = static_cast<std::uint64_t>(plan.MbSize);
+    // Only the first units are known to be wanted: how long a block is stands in its head.
+    std::vector<Stretch> stretches;
+    for (const std::uint64_t at : plan.MbStarts)
+        if (at < size) AddRange(stretches, at, std::min(at + unit, size), MaxStretch);
+    RangeReader reader(fd, std::move(stretches));
     std::uint64_t reach = 0; // the end of the last block taken
     for (const std::uint64_t at : plan.MbStarts) {
         if (at == 0 || at % unit != 0) return;
         if (at < reach) continue;
-        // Its first unit with its head in one read; a block of several units, the rest after it.
-        std::string bytes(unit, '\0'); // a short last unit reads as zeros past the end
-        const base::IoResult first = base::ReadAt(fd, bytes.data(), bytes.size(), at);
-        if (first.Error != 0 || first.Done < 3) return;
+        // Its first unit with its head; a block of several units, the rest after it.
+        std::string bytes;
+        if (at + 3 > size || !reader.Read(at, std::min(at + unit, size), bytes)) return;
         const auto* head = codec::Bytes(bytes);
         const int type = head[0];
         const std::uint64_t units = codec::GetU16(head + 1);
         if (units < 1 || at + units * unit > static_cast<std::uint64_t>(plan.MbSize) + unit) return;
         const std::uint64_t len = type == 4 ? 3 : type == 3 ? unit : type == 2 ? units * unit : 0;
         if (len == 0) return;
-        bytes.resize(len, '\0');
-        if (len > unit && base::ReadAt(fd, bytes.data() + unit, len - unit, at + unit).Error != 0) return;
+        if (len > unit && at + unit < size) {
+            std::string rest;
+            if (!reader.Read(at + unit, std::min(at + len, size), rest)) return;
+            bytes += rest;
+        }
+        bytes.resize(len, '\0'); // a short last unit counts as zeros past the end
         plan.MbBlocks.push_back({at, std::move(bytes)});
         reach = at + units * unit;
     }
